The rules for moving around a tile wall by keyboard are stated more than once in the wall key helpers. The arrow and page keys are listed in two separate switches, so a key added only to the first would silently behave like Page Down. Moving up and moving down repeat the same row arithmetic, and the Control, Alt and Meta check is spelled out for both movement and letter jumps. Please state each of these rules once, so that they cannot drift apart. Every key must keep giving exactly the result it gives today.

The weakness sits in cellAfterKey, which switches on the same key twice. The first switch answers Home and End, lets the four arrows and the two page keys through with a shared break, and returns nullopt for any other key. After the check for a missing current cell, the second switch names five of those six keys again and computes the target. Page Down has no case of its own there and is handled by default.

That default is correct only because the first switch filters the keys. If someone adds a movement key to the first switch and forgets the second, the compiler has nothing to complain about, and the new key quietly pages down. The comment "Only PageDown reaches here" admits that the two lists depend on each other. I want one switch that both decides whether a key is a movement and says how far it moves.

The two switches exist for a reason that I have to respect. When no cell is current, an arrow or page key returns firstVisible clamped to the wall, whichever key it is, while Home and End still go to the first and last cell. So recognising a key has to happen before the check on current, and computing the target has to happen after it. I can keep that order by letting the switch record the movement instead of computing the target: sideways holds -1 or 1 for Left and Right, and rows holds a signed row count for the other four keys.

With signed rows, cellAbove and cellBelow no longer need to be two functions. Both compute a target rows * columns away from current and return it when it exists, and both fall back on the column current % columns when it does not. I merge them into cellRowsAway, where a negative rows means up. A target inside the wall is returned as it is, a negative target gives the top cell of the column, and a target past last goes on to the existing code for the lowest cell.

The merged bounds check needs some care, because cellAbove tests only the lower bound and cellBelow only the upper one. By the time either is called, current lies between 0 and last, columns is at least 1, and the row count is at least 1. Moving up therefore cannot pass last, and moving down cannot go below 0. Testing both bounds in one place changes no answer, and target < 0 can only mean a move up past the first row.

Take 13 cells in 5 columns, with cell 7 current and three visible rows. Page Up today calls cellAbove with 3 rows, gets 7 - 15 = -8, and returns 7 % 5 = 2. In the new form rows is -3, the target is again -8, and the column 2 is returned. Now take Down from cell 8 on the same wall. Today the target 13 is past 12, the lowest cell of column 3 is 8 itself, and because a lower row exists the result is 12. The new code reaches the same fallback with the same target and column, so it also returns 12.

Left and Right need only a clamp. Today they use std::max(current - 1, 0) and std::min(current + 1, last). Since current is already within the wall, std::clamp(current + sideways, 0, last) gives the same cell: Left on cell 0 stays at 0, and Right on cell 12 of 13 stays at 12. I use rows == 0 to recognise these two keys. That is safe because page is at least 1, so none of the four vertical keys can leave rows at zero, even when visibleRows arrives as 0.

The other repeated rule is the modifier check. cellAfterKey builds a mask of Shift, Control, Alt and Meta, and jumpLetter spells out Control, Alt and Meta again. The difference is intended: Shift blocks a movement key but must not block a capital letter. I put the three common modifiers into hasShortcutModifier and let cellAfterKey test Shift separately, so that the one real difference between the two functions stands out. The keypad modifier is still in neither test, so arrows from the keypad keep working.

I considered a small lookup table from key to movement. It does not fit well, because the page keys depend on visibleRows, which is known only at run time, and Home and End are absolute positions rather than distances. Moving the second switch ahead of the check on current would not work either, because the row arithmetic would then run on -1. A struct returned from a helper would also do the job, but two local integers say the same with less code.

Callers should notice nothing. The archive wall and the series contents both pass their cells to cellAfterKey and act on the optional they get back, and the archive wall feeds jumpLetter into its title search. All signatures stay as they are, and the new helpers live in the anonymous namespace, so no header has to change. The existing comments with the worked numbers move along with the code they explain, apart from the one about Page Down, which loses its subject.

A test should fix the results at the edges rather than the structure. On the 13-cell wall with 5 columns I would check Page Up from cell 7 with three visible rows giving 2, Down from cell 8 giving 12, and Down from cell 12 staying at 12. Left on the first cell and Right on the last should stay put. With current at -1, all six movement keys should return the clamped firstVisible, while Home returns 0 and End returns 12.

The modifiers deserve their own cases. Shift with Right should give nullopt, while the keypad modifier with Right should still move. Shift with a letter should still return that letter from jumpLetter, and Control with the same letter should return an empty text. An unrelated key such as Tab should give nullopt whether or not a cell is current, because the switch rejects it before current is looked at. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -18,19 +18,18 @@
 
 namespace {
 
-int cellAbove(int current, int rows, int columns) {
-    const int target = current - rows * columns;
-    // Past the first row, this gives the top cell of the same column. Example: 5 columns, cell 7,
-    // three rows up gives -8, which falls back to 2.
-    return target >= 0 ? target : current % columns;
-}
-
-int cellBelow(int current, int rows, int columns, int last) {
+// The cell that lies `rows` rows below the current one, or above it when `rows` is negative.
+int cellRowsAway(int current, int rows, int columns, int last) {
     const int target = current + rows * columns;
-    if (target <= last) {
+    if (target >= 0 && target <= last) {
         return target;
     }
     const int column = current % columns;
+    // Past the first row, this gives the top cell of the same column. Example: 5 columns, cell 7,
+    // three rows up gives -8, which falls back to 2.
+    if (target < 0) {
+        return column;
+    }
     // The lowest existing cell in the same column, at most last.
     const int lowest = column + ((last - column) / columns) * columns;
     // A shorter last row has no cell under this one: the last cell is the
@@ -43,18 +42,28 @@
     return lowest;
 }
 
+// Control, Alt or Meta makes a key a shortcut: neither a movement nor a typed letter. Shift is
+// left to the caller.
+bool hasShortcutModifier(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
 } // namespace
 
 std::optional<int> cellAfterKey(const QKeyEvent& event, const WallCells& cells) {
-    const auto modifiers =
-        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Shift, Control, Alt or Meta lets the key through unanswered, but the keypad modifier does
     // not.
-    if (cells.count <= 0 || (event.modifiers() & modifiers) != 0) {
+    if (cells.count <= 0 || hasShortcutModifier(event) ||
+        event.modifiers().testFlag(Qt::ShiftModifier)) {
         return std::nullopt;
     }
     const int key = event.key();
     const int last = cells.count - 1;
+    // A page is the number of visible rows, at least one.
+    const int page = std::max(1, cells.visibleRows);
+    // Left and Right move by one cell, the other movement keys by whole rows, negative for up.
+    int sideways = 0;
+    int rows = 0;
     switch (key) {
     // Home and End answer even when no cell is current.
     case Qt::Key_Home:
@@ -62,11 +71,22 @@
     case Qt::Key_End:
         return last;
     case Qt::Key_Left:
+        sideways = -1;
+        break;
     case Qt::Key_Right:
+        sideways = 1;
+        break;
     case Qt::Key_Up:
+        rows = -1;
+        break;
     case Qt::Key_Down:
+        rows = 1;
+        break;
     case Qt::Key_PageUp:
+        rows = -page;
+        break;
     case Qt::Key_PageDown:
+        rows = page;
         break;
     default:
         return std::nullopt;
@@ -77,23 +97,10 @@
     }
     const int current = cells.current;
     const int columns = std::max(1, cells.columns);
-    // A page is the number of visible rows, at least one.
-    const int page = std::max(1, cells.visibleRows);
-    switch (key) {
-    case Qt::Key_Left:
-        return std::max(current - 1, 0);
-    case Qt::Key_Right:
-        return std::min(current + 1, last);
-    case Qt::Key_Up:
-        return cellAbove(current, 1, columns);
-    case Qt::Key_PageUp:
-        return cellAbove(current, page, columns);
-    case Qt::Key_Down:
-        return cellBelow(current, 1, columns, last);
-    // Only PageDown reaches here.
-    default:
-        return cellBelow(current, page, columns, last);
+    if (rows == 0) {
+        return std::clamp(current + sideways, 0, last);
     }
+    return cellRowsAway(current, rows, columns, last);
 }
 
 bool keyFromChild(const QWidget& wall) {
@@ -109,7 +116,7 @@
 
 QString jumpLetter(const QKeyEvent& event) {
     // Shift is allowed, so capital letters still jump.
-    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+    if (hasShortcutModifier(event)) {
         return {};
     }
     const QString text = event.text();
